The registry export reader promises that lines starting with ";" are comments, but no test case written out in RegistryExport_test.cpp checks this. A commented-out value or key could start to take effect, or comments could drop out of the line numbers in error messages, and the tables would still pass. Please pin down comment lines in product keys: commented-out values and keys, malformed comments, comments in the encodings an export may arrive in, and the line number reported after a comment. Also check that a semicolon inside a key name or a quoted string stays text. The reader itself should not change.

The contract of ReadRegistryExport says that ";" lines are comments, and people who edit an export by hand depend on that when they disable a value or leave a remark. The tables in this test file hold rows for continuations, escapes and lines in foreign keys, but none of the rows around the places I want to extend contains a comment line. The fixture files may contain one, which still has to be checked. Even if they do, a failure there would show up as a wrong product list and would not say which rule broke.

The need is for coverage, so I leave the reader alone and expect only what its contract and the existing rows already imply. Most cases fit the existing tables, because a comment is one more thing an import passes over. The encodings are different: Read always puts a REGEDIT4 header in front of the body and passes the bytes on as they are. They therefore need their own test, built on EncodedFile, which the neighbouring test for big-endian UTF-16 already uses.

The rows for applying the file are chosen so that a reader which acts on a comment gives a visibly different result. In one row, key A gets "1.0", followed by a commented-out "2.0" and a commented-out deletion of the value. The expected pair is A with "1.0". If the second line took effect the version would be "2.0", and if the third did it would be empty. In another row, a commented-out key B and a commented-out deletion of A stand between the key line of A and its version. The expected list is A with "1.0" alone, which also shows that the value after the comments still belongs to A.

Two more rows mark the limits of the rule. A comment need not be well formed: a commented value name without its closing quote and a commented key without its bracket must both pass without an error, and they leave A with an empty version. In the other direction, a semicolon that does not start the line is ordinary text. The key "A;B" with the string "1.0 ; beta" must therefore come out unchanged, which guards against a reader that cuts every line at its first semicolon.

The line numbers deserve their own checks, because skipping comments before counting is an easy mistake to make. Today the row for a line that is not a value has the header on line 1, the key on line 2 and the bad line on line 3, so it expects x.reg(3). With one comment after the header and another after the key, the same bad line stands on line 5, and the message must say x.reg(5). A reader that dropped comments first would still report 3, and the present row could not tell the two apart.

The same applies to a version of the wrong type, which probably fails at a later stage than a malformed line, so it is worth a separate row. Read puts the header and a blank line first, which places the key on line 3. The binary row therefore reports line 4, while a dword that follows one comment must be reported on line 5. The comment in this row holds a valid version string, so the row also shows that the comment does not stand in for the real value.

For the encodings I use a Version 5.00 text with one comment before the first key and one inside the key, both with accented letters. Those letters are single bytes in the single-byte set, two bytes in UTF-8 and one code unit in UTF-16, so they differ in length between the encodings. The contract accepts any encoding that ini::DecodeText knows, so the four values of ini::TTextEncoding are the natural list. Each of them must give A with "1.1", and a trace names the encoding if one fails.

I do not assert anything about a comment placed before the header. The contract says a file must start with one of the two headers, and it does not say how a leading comment counts, so an expectation there would be a guess. The summary at the top of the file lists what the tests cover, so it should mention the comment lines too.

@@ -3,8 +3,8 @@
  * scan of the imported keys would give. The name passed with the text is used only in error
  * messages. PairsOf zips the name and version lists into pairs, Read puts a REGEDIT4 header in
  * front of a body, and Key builds the section line of one product key. The tests cover whole
- * fixture files, the value types that fail, how the file is applied as an import would apply it,
- * and the message for each line the reader rejects.
+ * fixture files, comment lines in each encoding, the value types that fail, how the file is applied
+ * as an import would apply it, and the message for each line the reader rejects.
  */
 #include "sources/RegistryExport.h"
 
@@ -87,6 +87,26 @@
     EXPECT_EQ(PairsOf(ReadRegistryExport(file, "x.reg").Products), (TPairs{{"What?", "1"}}));
 }
 
+TEST(RegistryExport, ACommentLineIsSkippedInEachEncoding) {
+    // The accented letters take a different number of bytes from one encoding to another.
+    const std::string text = "Windows Registry Editor Version 5.00\r\n; Pr\xE9par\xE9 \xE0 la main\r\n\r\n" + Key("A") +
+                             "; \xE9tait 1.0\r\n\"version\"=\"1.1\"\r\n";
+    const struct {
+        const char* name;
+        ini::TTextEncoding encoding;
+    } rows[] = {
+        {"single-byte", ini::TTextEncoding::SingleByte},
+        {"UTF-8", ini::TTextEncoding::Utf8},
+        {"UTF-16 little endian", ini::TTextEncoding::Utf16LittleEndian},
+        {"UTF-16 big endian", ini::TTextEncoding::Utf16BigEndian},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = EncodedFile(text, row.encoding);
+        EXPECT_EQ(PairsOf(ReadRegistryExport(file, "x.reg").Products), (TPairs{{"A", "1.1"}}));
+    }
+}
+
 TEST(RegistryExport, AVersionOfAnotherTypeFailsAsTheScanDoes) {
     // The message gives the reason, then the path exactly as passed, the line number in
     // parentheses and that line's text.
@@ -104,6 +124,8 @@
          "Invalid data type for 'version'\r\nx.reg(4): \"Version\"=hex:34,2e,32"},
         {"multi-string over two lines", Key("A") + "\"version\"=hex(7):34,00,\\\r\n  00,00\r\n",
          "Invalid data type for 'version'\r\nx.reg(4): \"version\"=hex(7):34,00,\\"},
+        {"after a comment, which counts as a line", Key("A") + "; \"version\"=\"4.2\"\r\n\"version\"=dword:1\r\n",
+         "Invalid data type for 'version'\r\nx.reg(5): \"version\"=dword:1"},
         {"the first failing product in file order",
          Key("B") + "\"version\"=hex(0):\r\n" + Key("A") + "\"version\"=dword:1\r\n",
          "Invalid data type for 'version'\r\nx.reg(4): \"version\"=hex(0):"},
@@ -149,6 +171,16 @@
          Key("A") + "\"version\"=\"C:\\Temp\\\\x\"\r\n" + Key("B") + "\"version\"=hex(1):31,00,32\r\n",
          {{"A", "C:\\Temp\\x"}, {"B", "1"}}},
         {"a last continuation at the end of the file", Key("A") + "\"version\"=hex(2):31,00,\\", {{"A", "1"}}},
+        {"a commented-out value neither replaces nor deletes the one before it",
+         Key("A") + "\"version\"=\"1.0\"\r\n;\"version\"=\"2.0\"\r\n;\"version\"=-\r\n",
+         {{"A", "1.0"}}},
+        {"a commented-out key is neither created nor deleted, and the key before it stays open",
+         Key("A") + ";" + Key("B") + ";[-" + std::string(kRoot + 1) + "\\A]\r\n\"version\"=\"1.0\"\r\n",
+         {{"A", "1.0"}}},
+        {"a comment need not be well formed", Key("A") + ";\"version=1\r\n;[HKLM\\Other\r\n", {{"A", ""}}},
+        {"a semicolon inside a key name or a string is text",
+         Key("A;B") + "\"version\"=\"1.0 ; beta\"\r\n",
+         {{"A;B", "1.0 ; beta"}}},
         {"lines elsewhere are not read, whatever they hold",
          "[HKEY_CURRENT_USER\\Software\\X]\r\nanything at all\r\n\"v\"=hex:zz\r\n" + Key("A"),
          {{"A", ""}}},
@@ -173,6 +205,9 @@
         {"a key without its bracket", "REGEDIT4\r\n[HKLM\\Other\r\n",
          "Key name without a closing bracket\r\nx.reg(2): [HKLM\\Other"},
         {"not a value", "REGEDIT4\r\n" + Key("A") + "version=\"1\"\r\n", "Not a value line\r\nx.reg(3): version=\"1\""},
+        {"not a value, with the comments before it counted",
+         "REGEDIT4\r\n; by hand\r\n" + Key("A") + "; no quotes\r\nversion=\"1\"\r\n",
+         "Not a value line\r\nx.reg(5): version=\"1\""},
         {"a name without its quote", "REGEDIT4\r\n" + Key("A") + "\"version=\"1\"\r\n",
          "Value without \"=\"\r\nx.reg(3): \"version=\"1\""},
         {"a name without its quote at all", "REGEDIT4\r\n" + Key("A") + "\"version=1\r\n",
